The bake tests mostly follow links outwards. On a split road, the walk from A to B checks the width of each outgoing link but never looks at the link coming back, so a one-way or wrongly spaced piece could pass. We also want coverage of a crossroad where only some arms are long enough to split, of a ring next to an unconnected road, and of a baked map read back from its JSON text. A broken link here would misroute traffic, so these cases should be pinned down.

The walk in the long segment test picks `next` from the links of the current point, checks its length and its `SpacerLineWidth`, and moves on to `next->index`. At no step does it ask whether the point it is about to enter has a link back to `at`. A road map link is directed and names its target by index, so the two directions between a pair of points are separate records, and one of them can be wrong while the other is right.

The reachable nodes test has a similar blind spot. Around the place I touch, it asserts that point 1 links first to point 2 and then to point 0. Those assertions are exact, but they read the graph from point 1. They do not say that point 2 links back to point 1, and adding one more pair of index checks per link would not scale to larger graphs.

This matters to the rest of the program. `TrafficManager::GetNextRoute` sends a traveller back from a dead end and never straight back at a crossroad, and it decides which is which from the links of the point. If the baker lost a link back, a crossroad could look like a plain two-link point, and nothing at run time would repair it, because the map is read-only there.

I therefore want one statement of what makes a baked list sound, whatever its shape. `ExpectSoundGraph` goes over every link of every point. It requires that the index lies inside the list, that the link does not lead to its own point, that the segment is no longer than `TrafficManager::NodesMaxDistance`, and that the target has a link back. The header describes that constant as the longest segment the baker leaves whole, so using it is clearer than repeating 50 in the helper.

The range checks have to be fatal, because the next lines use the index to read the target point. A bad index with only an expectation would turn a clear failure into an out-of-bounds read. An `ASSERT` in a helper returns from the helper alone, so the tests that go on to follow indexes wrap the call in `ASSERT_NO_FATAL_FAILURE`. The length check allows 1e-3 for rounding, the same tolerance the walk already uses for piece lengths.

The helper deliberately does not compare the two spacers of a pair. `CureNodes` is documented to let the two directions keep different spacers, so equal widths are no general rule. Widths belong in the tests that know what they should be. That is why the split test gets its own check of the link back, in addition to the forward one.

For the case of length 120 the baker inserts 2 points, and the pieces are 40 long. Today the first step sees a forward link of length 40 with spacer 2 and is satisfied. If the first inserted point linked back to A with spacer 1, this step would still pass. With the new lines, `LinkTo(points, next->index, at)` finds that link and expects 2, so the same mistake fails at the step where it occurs.

For the case of length 50 nothing is inserted, so the walk has a single step from A to B. The forward spacer is A's own 1. The link found from B to A must then carry B's own 3, and this is why the expected value depends on `k.inserted` here as well. A check that simply demanded the same width both ways would reject a correct bake.

The chain has one segment, so it says nothing about a point whose links are treated differently. The crossroad test gives the hub an arm of 120, one of 20 and one of 60. Going by the counts that this test file already expects for 120 and 60, the first gains 2 points and the last gains 1, while the arm of 20 stays whole. With the 4 nodes that makes 7 points, and the hub must still have exactly 3 links, of lengths 40, 20 and 30.

I do not assume that splitting keeps the order of the hub's links, since nothing promises it. The test sorts a copy of them by length and expects 20, 30 and 40 with spacers 0.5, 2 and 1. `CureNodes` gives each arm a link back with the same spacer, so the mean on a split arm equals the width the hub gave. The test then follows each arm outwards to a point that does not have two links and compares its position, which catches arms that are joined to the wrong end. That loop is bounded by the number of points, so a faulty graph fails rather than hanging the test run.

The ring test covers a link to a node that has already been visited but is not the one the walk came from. A, B and C link in a circle, and D and E form a road of their own. The nodes are made in the order A, D, B, C, E, yet a depth-first bake must give A, B, C, D, E, because the ring is followed to its end before D is taken up. Five points shows that no node is baked twice, and link counts of 2, 2, 2, 1 and 1 show that the two groups are not joined.

The last new test connects baking with the text format. It bakes a road from A to B a little over 100 long plus a short one to C, puts the points into a `RoadMap`, and reads the map back from `ToJson`. Because the long road is split, the text contains computed coordinates as well as typed ones. `RoadMap.h` promises that floats read back exactly, so the comparison uses `EXPECT_EQ` and not a tolerance, and it covers positions, lanes, limits, link indexes and spacers.

I considered changing `NodesMaxDistance` in a test to get more splits from shorter roads. It is a mutable static, so a test that failed before restoring it would disturb the tests after it. Longer roads give the same coverage without shared state. I also considered checking the exact index of every inserted point at the crossroad, but that would fix the order in which the arms are split, which no caller needs.

The program itself does not change, and the existing checks all stay. The only other things needed are `<algorithm>` for `std::sort` and a sentence in the opening comment that says what the shared check is for. What these tests should pin down is the shape of the graph: every link has a way back, no baked segment is too long, branches keep their own ends, and the text preserves the result.

@@ -3,7 +3,8 @@
  * through its JSON text. The fixture keeps the nodes it makes in one list. Bake first cures that
  * list, which repairs the links in place and adds missing back links, and then hands it to the
  * baker. Tests that look at one of the two steps alone call it directly. The last fixture test
- * edits links through the manager and the click tools instead.
+ * edits links through the manager and the click tools instead. ExpectSoundGraph holds the rules
+ * that a baked list must keep whatever its shape; exact orders and widths are left to the tests.
  */
 #include "city/Node.h"
 #include "city/RoadMap.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -50,6 +52,30 @@
 
 float Length(const std::vector<RoadMapPoint>& points, int a, const RoadMapLink& l) {
     return glm::length(points[static_cast<size_t>(l.index)].Point - points[static_cast<size_t>(a)].Point);
+}
+
+// The first link from point a to point b, or null.
+const RoadMapLink* LinkTo(const std::vector<RoadMapPoint>& points, int a, int b) {
+    for (const RoadMapLink& l : points[static_cast<size_t>(a)].links)
+        if (l.index == b) return &l;
+    return nullptr;
+}
+
+// Every link stays inside the list, leads to another point, is no longer than the baker allows and
+// has a link back. The two spacers of a pair are not compared, since they may differ.
+void ExpectSoundGraph(const std::vector<RoadMapPoint>& points) {
+    const int count = static_cast<int>(points.size());
+    for (int i = 0; i < count; ++i) {
+        for (const RoadMapLink& l : points[static_cast<size_t>(i)].links) {
+            SCOPED_TRACE(::testing::Message() << "link " << i << " -> " << l.index);
+            // Fatal, because the checks below read the target point.
+            ASSERT_GE(l.index, 0);
+            ASSERT_LT(l.index, count);
+            EXPECT_NE(l.index, i);
+            EXPECT_LE(Length(points, i, l), TrafficManager::NodesMaxDistance + 1e-3f);
+            EXPECT_NE(LinkTo(points, l.index, i), nullptr);
+        }
+    }
 }
 
 TEST_F(BakeTest, CureNodesDropsBrokenLinksAndMirrorsTheRest) {
@@ -114,6 +140,7 @@
     ASSERT_EQ(points[1].links.size(), 2u); // its own link to C, then the cured one back to A
     EXPECT_EQ(points[1].links[0].index, 2);
     EXPECT_EQ(points[1].links[1].index, 0);
+    ExpectSoundGraph(points);
 
     // No nodes gives no points, not an error.
     EXPECT_TRUE(baker->PrebuildRoadPoints({}).empty());
@@ -154,6 +181,10 @@
             ASSERT_NE(next, nullptr);
             EXPECT_NEAR(Length(points, at, *next), piece, 1e-3f);
             EXPECT_FLOAT_EQ(next->SpacerLineWidth, spacer);
+            // The same piece seen from its far end: the mean again, or B's own 3 on a whole segment.
+            const RoadMapLink* back = LinkTo(points, next->index, at);
+            ASSERT_NE(back, nullptr);
+            EXPECT_FLOAT_EQ(back->SpacerLineWidth, k.inserted ? 2.0f : 3.0f);
             previous = at;
             at = next->index;
             ++steps;
@@ -167,6 +198,99 @@
             // points have none.
             EXPECT_EQ(points[i].SpeedLimit, std::numeric_limits<float>::max());
             EXPECT_EQ(points[i].links.size(), 2u);
+        }
+    }
+}
+
+TEST_F(BakeTest, ACrossroadKeepsItsArmsWhenSomeAreSplit) {
+    Node* hub = MakeNode("Hub", {0, 0, 0}, 3);
+    Node* east = MakeNode("East", {120, 0, 0}, 3);
+    Node* north = MakeNode("North", {0, 0, 20}, 3);
+    Node* west = MakeNode("West", {-60, 0, 0}, 3);
+    hub->NodeLinks = {{east, 1.0f}, {north, 0.5f}, {west, 2.0f}};
+    std::vector<RoadMapPoint> points = Bake();
+
+    // The four nodes, two points on the arm of 120 and one on the arm of 60.
+    ASSERT_EQ(points.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundGraph(points));
+    for (const RoadMapPoint& p : points)
+        EXPECT_EQ(p.LineCount, 3);
+
+    // Sorted by length, so that the test does not depend on the order splitting leaves them in.
+    std::vector<RoadMapLink> arms = points[0].links;
+    ASSERT_EQ(arms.size(), 3u);
+    std::sort(arms.begin(), arms.end(), [&](const RoadMapLink& l, const RoadMapLink& r) {
+        return Length(points, 0, l) < Length(points, 0, r);
+    });
+    const float lengths[] = {20.0f, 30.0f, 40.0f}; // north, west, east
+    const float spacers[] = {0.5f, 2.0f, 1.0f};
+    const Vector3 ends[] = {{0, 0, 20}, {-60, 0, 0}, {120, 0, 0}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Length(points, 0, arms[i]), lengths[i], 1e-3f);
+        EXPECT_FLOAT_EQ(arms[i].SpacerLineWidth, spacers[i]);
+        // Follow the arm outwards through its inserted points; the bound stops a faulty graph from
+        // looping for ever.
+        int previous = 0, at = arms[i].index;
+        for (size_t step = 0; step < points.size(); ++step) {
+            const std::vector<RoadMapLink>& links = points[static_cast<size_t>(at)].links;
+            if (links.size() != 2) break;
+            const int next = links[0].index == previous ? links[1].index : links[0].index;
+            previous = at;
+            at = next;
+        }
+        EXPECT_EQ(points[static_cast<size_t>(at)].Point, ends[i]);
+    }
+}
+
+TEST_F(BakeTest, ARingAndASeparateRoadAreBakedOnceEach) {
+    // D is handed in right after A, but the ring A - B - C is followed to its end first.
+    Node* a = MakeNode("A", {0, 0, 0});
+    Node* d = MakeNode("D", {500, 0, 0});
+    Node* b = MakeNode("B", {10, 0, 0});
+    Node* c = MakeNode("C", {0, 0, 10});
+    Node* e = MakeNode("E", {500, 0, 20});
+    a->NodeLinks = {{b, 1.0f}};
+    b->NodeLinks = {{c, 1.0f}};
+    c->NodeLinks = {{a, 1.0f}};
+    d->NodeLinks = {{e, 1.0f}};
+    std::vector<RoadMapPoint> points = Bake();
+
+    ASSERT_EQ(points.size(), 5u);
+    ExpectSoundGraph(points);
+    const Vector3 order[] = {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}, {500, 0, 0}, {500, 0, 20}}; // A to E
+    const size_t linkCounts[] = {2, 2, 2, 1, 1};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(points[i].Point, order[i]) << i;
+        EXPECT_EQ(points[i].links.size(), linkCounts[i]) << i;
+    }
+    EXPECT_NE(LinkTo(points, 2, 0), nullptr); // C closes the ring
+}
+
+TEST_F(BakeTest, ABakedMapReadsBackTheSameFromItsText) {
+    Node* a = MakeNode("A", {0.1f, 0, 0}, 2, 40.0f);
+    Node* b = MakeNode("B", {100.1f, 0.7f, 33.3f});
+    Node* c = MakeNode("C", {0.1f, 0, -20});
+    a->NodeLinks = {{b, 0.3f}, {c, 1.1f}};
+    std::vector<RoadMapPoint> points = Bake();
+    // The long road is split, so the text holds computed coordinates as well as the ones above.
+    ASSERT_GT(points.size(), nodes.size());
+
+    RoadMap map;
+    for (const RoadMapPoint& p : points)
+        map.Add(p);
+    auto back = RoadMap::FromJson(map.ToJson());
+    ASSERT_EQ(back->Count(), static_cast<int>(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RoadMapPoint& read = back->Item(static_cast<int>(i));
+        EXPECT_EQ(read.Point, points[i].Point);
+        EXPECT_EQ(read.LineCount, points[i].LineCount);
+        EXPECT_EQ(read.SpeedLimit, points[i].SpeedLimit);
+        ASSERT_EQ(read.links.size(), points[i].links.size());
+        for (size_t j = 0; j < read.links.size(); ++j) {
+            EXPECT_EQ(read.links[j].index, points[i].links[j].index);
+            EXPECT_EQ(read.links[j].SpacerLineWidth, points[i].links[j].SpacerLineWidth);
         }
     }
 }
